The themed word cloud tests never check where the words land. A word drawn over a blocked template cell, or reaching into the canvas margin, passes as long as the picture exists and the word count is right.

The tests should require the glyphs of every placed word to stay inside the margins and off blocked cells, for photos and for the standard theme's video frames. Each seeded picture should also get a layout of its own, instead of one kept from a picture rendered earlier in the same test. Gallery shots of video frames may change as a result.

The themed tests render 40 seeded fan words over a theme and then look at the result from outside. The test over all themes requires a picture, a count of 40 and an untouched background at three points in the margin. The test over the standard theme saves a shot and then samples cells between the words. Neither asks the question that a template exists to answer, which is whether the words stay inside its shape.

That gap matters because the template grid is the one thing that keeps the words inside the outline of a heart or a cloud. If the layout ignored a blocked cell, the count would still be 40 and the three margin points, each 4 pixels from two edges, would most likely still show the background. The picture in the gallery would look wrong, but only a person looking at it would notice.

The second weakness is the layout cache. `WordCloud` keeps finished layouts under the variant's cells joined with commas, and the canvas size is not part of that key. The standard test renders the photo and then the video frame of each item with nothing clearing the cache in between. The two variants of an item probably share one grid, so the video frame probably takes over positions that were worked out for a 1200 by 1200 canvas.

The two problems are connected. If I simply add a position check, a video frame of 900 by 720 could be judged on words placed for the square photo, and it would fail for a reason that has nothing to do with the layout. So each render has to start from an empty cache before its word positions mean anything.

I put the rendering into one helper, `renderAlone`, which clears the cache, seeds both random sources alike, renders 40 fan words and returns the bitmap, the count and the placed words. Apart from clearing the cache, both themed tests repeat exactly this sequence today, with seed 7 in one and seed 3 in the other. I considered a bare `clearLayoutCache` call inside each loop, but it is easy to forget in the next test that renders twice.

For the position check I need the rectangle of each cell, not only its centre. Today the cell size is worked out twice, once in the silhouette test and once in the standard test, both with the literal margins 20 and 40. A third copy would be one too many, so a small class, `CanvasCells`, holds the grid together with the canvas area inside `WordCloud::contentMargin` and hands out cell rectangles. It keeps the `rows`, `columns` and `isUsable` names of `TemplateGrid`, so the loops that read the grid need no rewording.

The arithmetic stays the same. For a photo with 20 columns the present lines give (1200 - 40) / 20 = 58 and sample column 0 at 20 + 0.5 × 58 = 49. The new `cell(0, 0)` spans x from 20 to 78, and its centre is again 49. For a video frame with a 20 by 20 grid the cells are 43 by 34, and the centre of the first one is (41.5, 37) both ways.

The silhouette test truncates its sample coordinates with `int`, while `toPoint` rounds. On the 1200-point canvas with 20 columns and 20 rows every centre is a whole number, so both read the same pixel. The standard test already goes through `toPoint`, so nothing shifts there either.

I check glyph rectangles and not word boxes. The glyphs are what is inked, and the layout also records the occupied area of a placed word glyph by glyph. The layout treats the margin strips and the blocked cells as occupied and keeps some padding around a word's box, so glyphs should clear both. I shrink each rectangle by 0.01 before comparing, so that rounding at a shared edge does not count as an overlap.

`obstacleUnder` returns a text instead of a bool, because a failure should say what was hit. Take a canvas of 240 by 140 with the rows "x " and "xx". Inside the margins that leaves cells of 100 by 50, and the blocked one starts at x = 120. A rectangle from x = 100 to 130 and y = 30 to 40 gives "the blocked cell at row 0 column 1", and one starting at x = 15 gives "the margin". With the present lines, a glyph in either place fails no check on its position, because no such check exists.

A template without a grid needs care, since an empty cell list means that the whole canvas is usable. `TemplateGrid` then has no rows, so the loop over cells does not run and no division by zero happens, but the margin check still applies. In the standard test I therefore run the position check before variants without a shape or a background are skipped. Otherwise such a variant would only get its shot saved.

The helper check also compares the reported count with the number of placed words and requires at least one. Without that, an empty word list would pass the glyph loop without testing anything. I do not demand 40 words of the standard theme's pictures, because the video frame is smaller and the present test makes no such promise for it. The theme test keeps its demand for exactly 40.

Two further tests pin the new pieces. One feeds `CanvasCells` the small canvas above, so that the new check is itself known to report margins and blocked cells, and also covers the case without a grid. The other renders an item's photo and then its video frame, clears the cache explicitly, renders the video frame again and requires identical pictures. If the helper stopped clearing and the variants share a grid, the first video frame would carry the photo's layout and the comparison should fail.

Clearing the cache should leave the theme pictures as they are. They all use the photo canvas with the same words and seeds, so a fresh layout over the same cells repeats the kept one. The video shots of the standard theme are where I expect a visible difference, because they now show a layout made for their own canvas. The cost is one layout per picture, and a layout has a fixed limit on the places it tests, so the run time should stay reasonable.

@@ -4,9 +4,10 @@
  * and resolves each through ThemeImages. Other tests require backgrounds to be opaque and exactly
  * canvas-sized, shape silhouettes to match their template grids cell by cell, and the bundled
  * collage plist to tile the unit square. The ThemedWordCloud tests render seeded word clouds over
- * each theme. Several tests also save a gallery shot through writeGalleryShot, and the fixture
- * clears WordCloud's layout cache before and after each test so a cached layout cannot carry from
- * one test into the next.
+ * each theme, every picture from an empty layout cache, and require the glyphs of the placed words
+ * to keep to the usable cells of the template. Several tests also save a gallery shot through
+ * writeGalleryShot, and the fixture clears WordCloud's layout cache before and after each test so a
+ * cached layout cannot carry from one test into the next.
  */
 #include "sharing/themes/group_presets.h"
 #include "sharing/themes/shareable_content.h"
@@ -100,6 +101,52 @@
     return image ? image->bitmap() : QImage();
 }
 
+/// A template grid laid over a canvas as the word cloud lays it: the cells divide the canvas less its
+/// margins evenly, row 0 at the top. Without cells everything inside the margins is usable.
+class CanvasCells
+{
+public:
+    CanvasCells(const QStringList &cells, const QSizeF &canvas)
+        : m_grid(cells)
+        , m_area(QRectF(QPointF(0, 0), canvas).adjusted(margin, margin, -margin, -margin))
+    {
+    }
+
+    int rows() const { return m_grid.rows(); }
+    int columns() const { return m_grid.columns(); }
+    bool isUsable(int row, int column) const { return m_grid.isUsable(row, column); }
+
+    /// The cell's rectangle on the canvas; only for a grid that has cells.
+    QRectF cell(int row, int column) const
+    {
+        const double width = m_area.width() / columns(), height = m_area.height() / rows();
+        return {m_area.left() + column * width, m_area.top() + row * height, width, height};
+    }
+
+    /// What `rect` runs into, for failure messages: the margin or the first blocked cell it overlaps.
+    /// Empty when it lies on usable ground only.
+    QString obstacleUnder(const QRectF &rect) const
+    {
+        // Shrunk a little, so that rounding at a shared edge does not count as an overlap.
+        const QRectF inside = rect.adjusted(0.01, 0.01, -0.01, -0.01);
+        if (!rectContains(m_area, inside))
+            return QStringLiteral("the margin");
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < columns(); ++c) {
+                if (!isUsable(r, c) && rectsIntersect(cell(r, c), inside))
+                    return QStringLiteral("the blocked cell at row %1 column %2").arg(r).arg(c);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr qreal margin = WordCloud::contentMargin;
+
+    TemplateGrid m_grid;
+    QRectF m_area;
+};
+
 } // namespace
 
 TEST(ThemeArtwork, EveryPictureTheBuiltInThemesNameIsInTheResources)
@@ -151,6 +198,24 @@
     EXPECT_FALSE(writeGalleryShot(sheet, QStringLiteral("theme_backgrounds")).isEmpty());
 }
 
+TEST(CanvasCells, OnlyTheMarginAndBlockedCellsAreObstacles)
+{
+    // Inside its margins the canvas is 200 x 100, so a cell is 100 x 50. The top right one is blocked.
+    const QSizeF canvas(240, 140);
+    const CanvasCells cells(QStringList {QStringLiteral("x "), QStringLiteral("xx")}, canvas);
+    EXPECT_EQ(cells.cell(0, 1), QRectF(120, 20, 100, 50));
+    // Rectangles that only touch the blocked cell or the margin are free.
+    EXPECT_EQ(cells.obstacleUnder(QRectF(20, 20, 100, 50)).toStdString(), "");
+    EXPECT_EQ(cells.obstacleUnder(QRectF(20, 70, 200, 50)).toStdString(), "");
+    EXPECT_EQ(cells.obstacleUnder(QRectF(100, 30, 30, 10)).toStdString(),
+              "the blocked cell at row 0 column 1");
+    EXPECT_EQ(cells.obstacleUnder(QRectF(15, 30, 30, 10)).toStdString(), "the margin");
+
+    const CanvasCells open(QStringList(), canvas);
+    EXPECT_EQ(open.obstacleUnder(QRectF(20, 20, 200, 100)).toStdString(), "");
+    EXPECT_EQ(open.obstacleUnder(QRectF(20, 20, 200, 101)).toStdString(), "the margin");
+}
+
 TEST(ThemeArtwork, ShapeSilhouettesCoverTheirTemplatesUsableCellsEvenly)
 {
     for (const WordCloudItemPreset preset : {WordCloudItemPreset::heart, WordCloudItemPreset::cloud}) {
@@ -161,14 +226,11 @@
         // The shape is stretched over the canvas and the grid over the canvas less its 20-point margins.
         const QSizeF canvas = WordCloud::canvasSize(false);
         ASSERT_EQ(QSizeF(bitmap.size()), canvas);
-        const TemplateGrid grid(word_cloud::grid(preset));
-        // Cell size over the canvas less two 20-point margins: a 1200-wide canvas with a 20-column
-        // grid gives (1200 - 40) / 20 = 58.
-        const double cw = (canvas.width() - 40) / grid.columns(), ch = (canvas.height() - 40) / grid.rows();
+        const CanvasCells grid(word_cloud::grid(preset), canvas);
         const auto alphaAt = [&](int row, int column) {
-            // Samples the centre of a cell: column 0 of that grid is read at x = 20 + 0.5 × 58 =
-            // 49.
-            return qAlpha(bitmap.pixel(int(20 + (column + 0.5) * cw), int(20 + (row + 0.5) * ch)));
+            // Samples the centre of a cell: on a 1200-wide canvas column 0 of 20 spans 20 to 78 and
+            // is read at x = 49.
+            return qAlpha(bitmap.pixel(grid.cell(row, column).center().toPoint()));
         };
         // True if the cell or any of its eight neighbours inside the grid is usable. A blocked
         // cell next to a usable one may hold the outline's edge, so only blocked cells away from
@@ -330,6 +392,40 @@
     EXPECT_FALSE(writeGalleryShot(label, name).isEmpty()) << name.toStdString();
 }
 
+/// A rendered picture (null when there is none) and the words placed in it.
+struct RenderedCloud
+{
+    QImage drawn;
+    int count = 0;
+    WordList words;
+};
+
+/// Renders 40 fan words over the item's photo or video variant. The layout cache is keyed by the cells
+/// alone, not by the canvas, so it is emptied first: the words are laid out for this very picture.
+RenderedCloud renderAlone(const WordCloudGroup &group, const WordCloudItem &item, bool video, quint64 seed)
+{
+    WordCloud::clearLayoutCache();
+    // Fixed seeds make the layout the same on every run. Both random sources are seeded alike.
+    SeededRandom random(seed);
+    Rand48 generator(seed);
+    WordCloud cloud(group, item, video, fanWords(40, seed), QStringList(), random, generator);
+    const auto [picture, count] = cloud.render();
+    return {picture ? picture->bitmap() : QImage(), count, cloud.words};
+}
+
+/// Requires placed words, and every glyph of them inside the margins and off the blocked cells.
+void expectWordsOnUsableCells(const RenderedCloud &cloud, const CanvasCells &cells, const QString &name)
+{
+    EXPECT_GT(cloud.count, 0) << name.toStdString();
+    EXPECT_EQ(cloud.count, cloud.words.size()) << name.toStdString();
+    for (const auto &word : cloud.words) {
+        for (const QRectF &glyph : WordCloudLayout::glyphRects(*word)) {
+            EXPECT_EQ(cells.obstacleUnder(glyph).toStdString(), "")
+                << name.toStdString() << ": " << word->text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ThemedWordCloud, EachThemeDrawsItsWordsOnItsOwnBackground)
@@ -348,17 +444,15 @@
         ASSERT_TRUE(item.photo.background && item.photo.background->image()) << group->name.toStdString();
         const QImage background = item.photo.background->image()->bitmap();
 
-        // Fixed seeds make the layout the same on every run. Both random sources are seeded alike.
-        SeededRandom random(7);
-        Rand48 generator(7);
         // The false argument selects the photo variant, which matches the background read above.
-        WordCloud cloud(*group, item, false, fanWords(40, 7), QStringList(), random, generator);
-        const auto [picture, count] = cloud.render();
-        ASSERT_TRUE(picture) << group->name.toStdString();
-        // All 40 words must be placed.
-        EXPECT_EQ(count, 40) << group->name.toStdString();
+        const RenderedCloud cloud = renderAlone(*group, item, false, 7);
+        const QImage drawn = cloud.drawn;
+        ASSERT_FALSE(drawn.isNull()) << group->name.toStdString();
+        // All 40 words must be placed, and on the template's usable cells.
+        EXPECT_EQ(cloud.count, 40) << group->name.toStdString();
+        expectWordsOnUsableCells(cloud, CanvasCells(item.photo.cells, WordCloud::canvasSize(false)),
+                                 group->name);
         // Inside the margin no word or shape is drawn: the picture shows its background there, not black.
-        const QImage drawn = picture->bitmap();
         // Each point sits 4 pixels in from a 1200-pixel canvas's edges, inside the 20-point
         // margin.
         for (const QPoint p : {QPoint(4, 4), QPoint(1195, 4), QPoint(4, 1195)})
@@ -367,6 +461,22 @@
     }
 }
 
+TEST_F(ThemedWordCloud, AVideoFrameDoesNotTakeOverTheLayoutOfThePhotoBeforeIt)
+{
+    const auto group = word_cloud::groupForPreset(GroupPreset::standard);
+    ASSERT_TRUE(group);
+    for (const WordCloudItem &item : group->items) {
+        renderAlone(*group, item, false, 5);
+        const RenderedCloud afterPhoto = renderAlone(*group, item, true, 5);
+        // Emptied here too, so the second frame is laid out afresh whatever the helper does.
+        WordCloud::clearLayoutCache();
+        const RenderedCloud alone = renderAlone(*group, item, true, 5);
+        ASSERT_FALSE(alone.drawn.isNull()) << item.name.toStdString();
+        EXPECT_EQ(afterPhoto.count, alone.count) << item.name.toStdString();
+        EXPECT_TRUE(afterPhoto.drawn == alone.drawn) << item.name.toStdString();
+    }
+}
+
 TEST_F(ThemedWordCloud, TemplateShapesShadeTheirUsableCellsBetweenTheWords)
 {
     // Only the standard preset's items are rendered here, in both variants.
@@ -374,33 +484,26 @@
     ASSERT_TRUE(group);
     for (const WordCloudItem &item : group->items) {
         for (const bool video : {false, true}) {
-            SeededRandom random(3);
-            Rand48 generator(3);
-            WordCloud cloud(*group, item, video, fanWords(40, 3), QStringList(), random, generator);
-            const auto [picture, count] = cloud.render();
-            ASSERT_TRUE(picture);
-            writePictureShot(picture->bitmap(),
-                             QStringLiteral("theme_standard_") + item.name
-                                 + (video ? QStringLiteral("_video") : QString()));
+            const QString name = item.name + (video ? QStringLiteral("_video") : QString());
+            const RenderedCloud cloud = renderAlone(*group, item, video, 3);
+            ASSERT_FALSE(cloud.drawn.isNull()) << name.toStdString();
+            writePictureShot(cloud.drawn, QStringLiteral("theme_standard_") + name);
             const WordCloudItemVariant &variant = video ? item.video : item.photo;
+            // Checked for every variant: one without a grid still has to keep its margins free.
+            const CanvasCells grid(variant.cells, WordCloud::canvasSize(video));
+            expectWordsOnUsableCells(cloud, grid, name);
             // Variants lacking a shape or a background have nothing to compare and are skipped
             // after their shot is saved.
             if (!variant.backgroundShape || !variant.background)
                 continue;
             ASSERT_TRUE(variant.background->image()) << item.name.toStdString();
             // Where no word lies, a usable cell shows the background darkened by the shape.
-            const QImage drawn = picture->bitmap();
+            const QImage drawn = cloud.drawn;
             const QImage background = variant.background->image()->bitmap();
-            const TemplateGrid grid(variant.cells);
-            const QSizeF canvas = WordCloud::canvasSize(video);
-            // The same cell geometry as the silhouette test: the grid is stretched over the canvas
-            // less its 20-point margins.
-            const double cw = (canvas.width() - 40) / grid.columns(),
-                         ch = (canvas.height() - 40) / grid.rows();
             int sampled = 0;
             for (int r = 0; r < grid.rows(); ++r) {
                 for (int c = 0; c < grid.columns(); ++c) {
-                    const QPointF centre(20 + (c + 0.5) * cw, 20 + (r + 0.5) * ch);
+                    const QPointF centre = grid.cell(r, c).center();
                     // A word's box is grown by 4 on every side, so cells whose centre lies just
                     // beside a word are left out as well.
                     const bool underWord
